Start-up is meant to carry on when a step fails, but this only holds for exceptions derived from `std::exception`. If a step throws anything else, the exception escapes into the event loop, the remaining steps do not run and the completion callback is not told. An exception from the completion callback escapes in the same way. An empty function given to `runAfterPending` only fails later, when it is called. We want a failing step or callback to be logged whatever it throws, later steps to run regardless, and an empty function to be refused as a programmer error at the call.

The chain depends on `runStep` returning normally, because the comment above it says that `runFrom` queues the next step only after this returns. At present `runStep` has two handlers, one for `Error` and one for `std::exception`. `Error` derives from `std::exception`, so together they cover that one hierarchy and nothing outside it.

Suppose `refreshBackupAccount` throws a `FileSystemError`. Under the present lines the first handler logs the step name with `description()`, and then the duration is logged. Now suppose a step such as `loadTemplates` throws the integer 7. Neither handler matches, so the exception leaves `runStep`, the "took" line is not reached, and control does not get to the `next + 1 < kSteps.size()` test either. The next step is therefore not queued, and `done` is not called. The exception also travels into Qt's event delivery, which does not support exceptions passing through it.

With the new lines, the integer 7 is caught inside `runStep` and logged as "start-up step loadTemplates failed: exception of unknown type". The duration line follows, the function returns, and the chain goes on to the next index. For a `FileSystemError` the warning has the same text as before, because the same pieces are streamed in the same order: the prefix, the name, "failed:" and `description()`.

The completion callback has a similar weakness. When the last index has run, the closure calls `done()` directly, with no handler around it. If the callback throws a `std::runtime_error`, or anything else, that also ends up in the event loop. No step is lost at that point, but a failure right at the end of start-up should not be able to bring the program down when a failing step cannot. I therefore put the call into a small function, `runDone`, which does nothing for an empty callback and otherwise logs what the callback throws.

I could simply add a third handler to `runStep` and repeat all three around `done()`. That would give two copies of the same type sorting, and their order matters, since `Error` has to come before `std::exception` for the user-facing description to be used. Instead, both places catch with `catch (...)` and call `logCaughtFailure`, which rethrows the current exception with a bare `throw` and sorts it once. The bare `throw` is valid only while an exception is being handled, and outside a handler it terminates the program, so the comment on the function states that condition.

I also consider putting the catch into `runAfterPending`, since the steps go through it. That would be too broad. Other code uses that function for its own work, for example `OutputMirror` for embedding, and a failure there has nothing to do with a start-up step. It would also be in the wrong place for the chain: the step and the queuing of the next one share a closure, so an exception caught outside that closure would still skip the queuing. The catch has to sit around the single step.

`runAfterPending` does have an input problem of its own. It checks `context` but not `work`. An empty `std::function` passes through the queue and throws `std::bad_function_call` when it is finally invoked, by which time the caller has long returned and the stack says nothing about it. I add a second assertion for `work`. In a debug build that is fatal while the caller is still on the stack. In a release build it is logged and the function returns without queuing anything.

I keep this check separate from the one on `context`, so that the logged condition names the argument that is wrong. The two functions treat emptiness differently on purpose. `done` has an empty default in `run`, so a missing callback is a legitimate request there and `runDone` accepts it silently. `runAfterPending` has no such default, and calling it with nothing to run can only be a mistake. The callers I know of pass lambdas, so the new check does not affect them.

Two comments need to follow the code. The file's opening comment speaks only of failures around a step, and it should now mention the callback too. The one above `runStep` says that a step which failed with a caught exception is timed. That qualification loses its point once the handler takes any type, so I say instead that a failed step is timed too.

A test should let one recorded step throw an integer and check that the later steps still run in order and that `done` is called once. A second case should give a `done` that throws and check that the event loop goes on serving events afterwards. A `FileSystemError` case is worth having to pin the existing warning text. The empty `work` case is harder to test, because the assertion is fatal in debug builds, so it probably belongs in a release-only check.

@@ -2,8 +2,9 @@
  * Runs the program's start-up steps one at a time on the event loop, so the thread can serve other
  * events between them. run() queues the first entry of a fixed table; each queued closure runs its
  * step, then queues the next index, handing on the shared steps object and the completion
- * callback. Failures are caught and logged around the single step, so the chain goes on to the
- * next. The chain ends after the last entry, or silently once the context object is destroyed.
+ * callback. Whatever a step throws is caught and logged around that single step, so the chain goes
+ * on to the next; what the callback throws is caught and logged too. The chain ends after the last
+ * entry, or silently once the context object is destroyed.
  */
 #include "StartUpSequence.h"
 
@@ -58,21 +59,50 @@
     {"refreshBackupAccount", &StartUpSteps::refreshBackupAccount},
 }};
 
-// The exceptions are caught here, inside the step's turn, because runFrom queues the next step
-// only after this returns. The duration is logged after the try block, so a step that failed with
-// a caught exception is timed too.
+// Logs the exception being handled as the failure of `part` `name`. To be called from a catch
+// block only: the bare `throw` raises that block's exception again, so that its type is sorted out
+// in one place for the steps and the completion callback. Error comes before its base class,
+// because description() is the text meant for the user.
+void logCaughtFailure(const char* part, const char* name)
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        qCWarning(lcServiceKit) << part << name << "failed:" << error.description();
+    } catch (const std::exception& error) {
+        qCWarning(lcServiceKit) << part << name << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcServiceKit) << part << name << "failed: exception of unknown type";
+    }
+}
+
+// Exceptions of any type are caught here, inside the step's turn, because runFrom queues the next
+// step only after this returns. The duration is logged after the try block, so a step that failed
+// is timed too.
 void runStep(StartUpSteps& steps, const char* name, Step step)
 {
     QElapsedTimer clock;
     clock.start();
     try {
         (steps.*step)();
-    } catch (const Error& error) {
-        qCWarning(lcServiceKit) << "start-up step" << name << "failed:" << error.description();
-    } catch (const std::exception& error) {
-        qCWarning(lcServiceKit) << "start-up step" << name << "failed:" << error.what();
+    } catch (...) {
+        logCaughtFailure("start-up step", name);
     }
     qCDebug(lcServiceKit) << "start-up step" << name << "took" << clock.elapsed() << "ms";
+}
+
+// Calls the completion callback, if one was given. It runs straight from the event loop, like a
+// step, and Qt does not support exceptions passing through its event delivery, so a failure of the
+// callback is logged here as well.
+void runDone(const std::function<void()>& done)
+{
+    if (!done)
+        return;
+    try {
+        done();
+    } catch (...) {
+        logCaughtFailure("start-up callback", "done");
+    }
 }
 
 // Queues step `next`; when it has run, the one after it is queued in turn.
@@ -91,8 +121,8 @@
         // and `done` is called, if one was given.
         if (next + 1 < kSteps.size())
             runFrom(std::move(steps), guard, next + 1, std::move(done));
-        else if (done)
-            done();
+        else
+            runDone(done);
     });
 }
 
@@ -101,6 +131,10 @@
 void StartUpSequence::runAfterPending(QObject* context, std::function<void()> work)
 {
     if (!VESPERON_ASSERT(context))
+        return;
+    // An empty function would throw std::bad_function_call only when its turn comes, long after the
+    // caller has returned. It is refused here, while the caller is still on the stack.
+    if (!VESPERON_ASSERT(work))
         return;
     // The context is the receiver of both calls, and Qt drops a queued call whose receiver is
     // destroyed, so the captured raw pointer is still valid when the outer closure runs.
